In the Windows link object, every text getter and setter wraps its shell call in its own small lambda. The lambda only forwards the converted text, plus an index, find data or flags where the call takes them. The forwarding hides the one thing that differs between these methods, which is the shell method being called. GetPath also spells out the same two-field file time copy three times. Please remove this repetition so that each accessor states just its shell method and arguments. Results, argument checks and text conversion must stay exactly as they are for callers.

SystemShellLink has ten methods that carry a text: getters and setters for the path, the description, the working directory, the arguments and the icon location. The common work already sits in GetText and SetText, which check the arguments and convert between UTF-8 and the ANSI code page. What remains in each method is a lambda that receives the ANSI text and forwards it to one method of link_.

That lambda is almost all noise. In GetDescription, GetWorkingDirectory and GetArguments the three lambdas are identical except for the method name, and the same holds for the matching setters. The parameter list (char* ansi, int size) appears five times and (const char* ansi) appears five times. A wrong method name pasted into one of these bodies would compile without complaint, because the signatures match, and it is easy to overlook among the repeated text.

The variation is really a method of ::IShellLinkA plus a few trailing arguments, so I want the helpers to take exactly that. GetText and SetText receive the link, a pointer to the shell's method, the caller's text parameters, and a parameter pack for whatever follows the text. GetDescription then becomes a single call that names &::IShellLinkA::GetDescription, name and cch. The leading :: matters, because inside namespace setup the plain name IShellLinkA means our own interface.

The pack covers the methods that are not plain text calls. GetPath passes the find data pointer and the flags after the buffer, GetIconLocation passes iconIndex, and SetIconLocation passes the index by value. In the shell's signatures these arguments come after the text, or after the text and its size, so one expansion at the end of the call suits them. They are pointers and integers, so taking them by value costs nothing and keeps the conversions to the shell's parameter types that the direct calls have.

I leave the method's type as a deduced template parameter instead of writing out a member pointer type. The shell's methods use the system's calling convention, and a spelled-out type would have to repeat it, together with a different parameter list for GetPath and GetIconLocation. Deduction handles all of that. A macro generating the accessors would be shorter still, but it would hide the overrides from a reader and from tools. I also keep the helpers as free functions that are handed link_, since they need nothing else from the class.

GetPath has a second repetition of the same sort. Each of the three file times is copied by a braced pair of dwLowDateTime and dwHighDateTime, written across two lines. A small function from ::FILETIME to our FILETIME states that copy once. The two structures are distinct types with the same two fields, so a function that names both fields is clearer than a memcpy over the three members and does not rely on their layout. The remaining find data fields have no such repetition, and I leave them alone.

For the setters, take SetIconLocation("C:\\App\\a.ico", 2). Today SetText converts the path with ToAnsi and gives the pointer to a lambda, which calls link_->SetIconLocation with that pointer and 2. With the new form SetText makes the same call itself, with 2 arriving through args. The temporary string is still created inside the full expression that contains the shell call, so its pointer remains valid until the shell returns. SetDescription(nullptr) gives E_INVALIDARG before and after, because the null check still comes before any conversion.

For the getters, GetDescription(buffer, 0) returns E_INVALIDARG both ways, since the checks on buffer and cch stay ahead of the shell call. In GetPath, a creation time with low part 5 and high part 7 reaches findData as 5 and 7 in both forms. The expression findData ? &data : nullptr is now evaluated before GetText is entered and not inside it, but neither findData nor the address of data changes in between. A caller that passes no find data therefore still makes the shell receive a null pointer.

GetIconLocation keeps its own check of iconIndex, and that check still runs before GetText, so a null index gives E_POINTER whatever the buffer is. Its comment speaks of the pointer being handed on inside the getter, which refers to the lambda, so I reword it to say that GetText passes the pointer on unchecked. GetHotkey is not affected, because it carries a number and no text.

No caller has to change, because the overrides keep their signatures. ShellLink.cpp sets and reads these fields only through our interfaces. The risk worth testing is a mismatched method name, so a Windows test should set a distinct value for the description, the working directory, the arguments, the icon location and the path, then read each one back through its getter. The icon index should be nonzero in that test, to show that the trailing argument arrives in both directions. Whether the existing Windows tests already cover all five fields still has to be checked.

@@ -39,16 +39,22 @@
   return Recode(utf8, CP_UTF8, CP_ACP);
 }
 
-// Reads an ANSI text through get, then hands it out in UTF-8 within cch characters.
-template <typename Get>
-HRESULT GetText(char* buffer, int cch, Get get) {
+// The system's file time as our interfaces' own type, which has the same two halves.
+FILETIME ToOurFileTime(const ::FILETIME& time) {
+  return {time.dwLowDateTime, time.dwHighDateTime};
+}
+
+// Reads an ANSI text through a getter of the shell's link, then hands it out in UTF-8 within cch
+// characters. The getter takes args after its buffer and size.
+template <typename Method, typename... Args>
+HRESULT GetText(::IShellLinkA* link, Method method, char* buffer, int cch, Args... args) {
   if (!buffer) return E_POINTER;
   if (cch <= 0) return E_INVALIDARG;
   // The shell writes into a fixed scratch buffer, zeroed so it holds a NUL-ended text even when
   // the getter fails and writes nothing. The caller's cch limits only the UTF-8 copy made
   // afterwards.
   std::vector<char> ansi(INFOTIPSIZE + MAX_PATH + 1, '\0');
-  const HRESULT result = get(ansi.data(), static_cast<int>(ansi.size()));
+  const HRESULT result = (link->*method)(ansi.data(), static_cast<int>(ansi.size()), args...);
   // Building the view from a char pointer takes the text up to its first NUL, not the whole
   // scratch buffer.
   const std::string utf8 = Recode(ansi.data(), CP_ACP, CP_UTF8);
@@ -60,12 +66,13 @@
   return result;
 }
 
-template <typename Set>
-HRESULT SetText(const char* text, Set set) {
+// Hands a UTF-8 text in ANSI to a setter of the shell's link. The setter takes args after the text.
+template <typename Method, typename... Args>
+HRESULT SetText(::IShellLinkA* link, Method method, const char* text, Args... args) {
   if (!text) return E_INVALIDARG;
   // The temporary ANSI string lives until the end of the full expression, so its pointer stays
   // valid for the whole shell call.
-  return set(ToAnsi(text).c_str());
+  return (link->*method)(ToAnsi(text).c_str(), args...);
 }
 
 // Holds one reference to each of two interfaces of the same shell object. Copying is deleted so
@@ -82,17 +89,13 @@
 
   HRESULT GetPath(char* file, int cch, WIN32_FIND_DATAA* findData, std::uint32_t flags) override {
     ::WIN32_FIND_DATAA data{};
-    const HRESULT result = GetText(file, cch, [&](char* ansi, int size) {
-      return link_->GetPath(ansi, size, findData ? &data : nullptr, flags);
-    });
+    const HRESULT result = GetText(link_, &::IShellLinkA::GetPath, file, cch,
+                                   findData ? &data : nullptr, flags);
     if (findData) {
       findData->dwFileAttributes = data.dwFileAttributes;
-      findData->ftCreationTime = {data.ftCreationTime.dwLowDateTime,
-                                  data.ftCreationTime.dwHighDateTime};
-      findData->ftLastAccessTime = {data.ftLastAccessTime.dwLowDateTime,
-                                    data.ftLastAccessTime.dwHighDateTime};
-      findData->ftLastWriteTime = {data.ftLastWriteTime.dwLowDateTime,
-                                   data.ftLastWriteTime.dwHighDateTime};
+      findData->ftCreationTime = ToOurFileTime(data.ftCreationTime);
+      findData->ftLastAccessTime = ToOurFileTime(data.ftLastAccessTime);
+      findData->ftLastWriteTime = ToOurFileTime(data.ftLastWriteTime);
       findData->nFileSizeHigh = data.nFileSizeHigh;
       findData->nFileSizeLow = data.nFileSizeLow;
       std::memcpy(findData->cFileName, data.cFileName, sizeof findData->cFileName);
@@ -102,25 +105,22 @@
     return result;
   }
   HRESULT GetDescription(char* name, int cch) override {
-    return GetText(name, cch,
-                   [&](char* ansi, int size) { return link_->GetDescription(ansi, size); });
+    return GetText(link_, &::IShellLinkA::GetDescription, name, cch);
   }
   HRESULT SetDescription(const char* name) override {
-    return SetText(name, [&](const char* ansi) { return link_->SetDescription(ansi); });
+    return SetText(link_, &::IShellLinkA::SetDescription, name);
   }
   HRESULT GetWorkingDirectory(char* dir, int cch) override {
-    return GetText(dir, cch,
-                   [&](char* ansi, int size) { return link_->GetWorkingDirectory(ansi, size); });
+    return GetText(link_, &::IShellLinkA::GetWorkingDirectory, dir, cch);
   }
   HRESULT SetWorkingDirectory(const char* dir) override {
-    return SetText(dir, [&](const char* ansi) { return link_->SetWorkingDirectory(ansi); });
+    return SetText(link_, &::IShellLinkA::SetWorkingDirectory, dir);
   }
   HRESULT GetArguments(char* args, int cch) override {
-    return GetText(args, cch,
-                   [&](char* ansi, int size) { return link_->GetArguments(ansi, size); });
+    return GetText(link_, &::IShellLinkA::GetArguments, args, cch);
   }
   HRESULT SetArguments(const char* args) override {
-    return SetText(args, [&](const char* ansi) { return link_->SetArguments(ansi); });
+    return SetText(link_, &::IShellLinkA::SetArguments, args);
   }
   HRESULT GetHotkey(std::uint16_t* hotkey) override {
     if (!hotkey) return E_POINTER;
@@ -135,18 +135,15 @@
   HRESULT GetShowCmd(int* showCmd) override { return link_->GetShowCmd(showCmd); }
   HRESULT SetShowCmd(int showCmd) override { return link_->SetShowCmd(showCmd); }
   HRESULT GetIconLocation(char* iconPath, int cch, int* iconIndex) override {
-    // Checked here because the index pointer is handed on to the shell inside the getter.
+    // Checked here because GetText hands the index pointer on to the shell unchecked.
     if (!iconIndex) return E_POINTER;
-    return GetText(iconPath, cch, [&](char* ansi, int size) {
-      return link_->GetIconLocation(ansi, size, iconIndex);
-    });
+    return GetText(link_, &::IShellLinkA::GetIconLocation, iconPath, cch, iconIndex);
   }
   HRESULT SetIconLocation(const char* iconPath, int iconIndex) override {
-    return SetText(iconPath,
-                   [&](const char* ansi) { return link_->SetIconLocation(ansi, iconIndex); });
+    return SetText(link_, &::IShellLinkA::SetIconLocation, iconPath, iconIndex);
   }
   HRESULT SetPath(const char* file) override {
-    return SetText(file, [&](const char* ansi) { return link_->SetPath(ansi); });
+    return SetText(link_, &::IShellLinkA::SetPath, file);
   }
 
   HRESULT Load(const char16_t* fileName, std::uint32_t mode) override {
